When a pattern cell field is rejected, the error quotes the token and lists the accepted forms, but does not say what is wrong with this token. Common slips such as `c-4`, `C4`, `Db4`, instrument `7`, volume `V40`, or an effect typed where the instrument belongs leave the song's author to compare the token with the list.

For recognisable slips like these, the error should also give the reason, and the corrected spelling where it is clear. Existing message text should stay at the front, unrecognised tokens should keep today's message, and what is accepted or rejected must not change.

`parseCell` checks the note, instrument, volume column and effect in turn, and throws `std::invalid_argument` when one of them is bad. The message quotes the token and adds a fixed list of accepted forms in parentheses. The list is the same whatever the mistake was, so the author has to work out the difference between the token and the list.

The cause is that the field parsers return an optional. An empty result says that the token is not of its kind, and carries no reason. By the time `parseCell` builds the message, it knows only which field failed. One case already does better: an uppercase letter that is not an effect gets its own "unknown effect" message. I want the other common slips to be treated with the same care.

One way would be to make the parsers return a reason together with the value. They are declared in the header with optional return types, so that would change an interface other code may use, and it would mix explanation into the accepting path. I prefer to leave the signatures alone and work out the reason only after a field has been rejected. A mistake in that code can then produce a poor hint, but it cannot let a bad token through or refuse a good one.

So there is one function per field, `noteReason`, `instrumentReason`, `volumeReason` and `effectReason`, and each returns an empty string when it recognises nothing. `badField` joins the existing message and the reason with a colon, and returns the existing message alone if the reason is empty. The old text therefore stays at the front, and a token that nobody can interpret gives exactly the message it gives now.

Where possible, the reason functions test a guess by running the real parser on a corrected spelling. `noteReason` raises the token to uppercase and asks `parseNote` whether the result is a note, and only then suggests it. This avoids a second copy of the grammar, which could drift from the first. It also means that a suggested volume, or a note suggested for a lowercase letter or a missing dash, has already been accepted by the parser for that field.

The volume column shows the effect well. Take `V40`. Today `parseVolumeColumn` returns nothing because the token is not two characters long, and the author reads "bad volume column 'V40' (v0..v64, -y +y Dy Uy Sy Vy Py Ly Ry My, or ..)". Both `v` and `V` are in that list, so the mistake is easy to miss. With the change the same text continues with ": a set volume starts with a lowercase v, write 'v40'". A bare `40` gets the same advice, while `U10` is told that `U` takes exactly one hex digit.

For notes, the slips worth naming are lowercase letters, a missing dash, flats, a pitch above the range and a capitalised `off`. Flats need some arithmetic: for `Db4` I parse `D-4`, step down one semitone and let `noteName` spell the result, which gives `C#4`. The same route turns `Cb4` into `B-3`, so the wording says that there are no flats and does not promise a sharp. `Cb0` would step below the lowest note, and `noteName` would probably spell that as an empty field, so the suggestion is made only when the natural note is above 1.

Position is the other source of trouble. The fields are positional and only trailing ones may be left out, so an author who skips the instrument has to hold its place with dots. In `C-4 A0F` the second token is a perfectly good effect, yet today it is reported only as a bad instrument. `misplaced` checks whether the token would fit the volume column or the effect later in the cell, and says so. It looks only at fields after the current one, and `effectReason` handles the single case of a volume column that comes too late.

Some tokens fit more than one reading, so the order of the checks matters. `D4` in the note field could be a fine slide, but a missing dash is far more likely, so that check runs before `misplaced`. In the volume column, `047` is read as an effect before I consider `v047`, since a three-character token there looks more like an effect. In the instrument field a run of digits gets the advice about digits, even though `100` could also be an effect, because that advice is true under either reading.

Dots need care as well, because a placeholder also parses as an empty volume or effect. If `misplaced` saw `...` in the instrument field, it would call it a volume column. Each caller that can receive a rejected run of dots therefore tests `isPlaceholder` first and states how many dots its field wants. The volume column needs no such test, provided its parser accepts any run of dots, which I should confirm before relying on it.

For effects, a token whose first character is a known effect letter can only have failed on its parameter, so `A5` and `A0G` get the same reason: the parameter is exactly two hex digits. For a lowercase letter I state the rule without printing a corrected token. The reason is `f00`: its uppercase form is refused a few lines later for setting speed 0, and a message should not recommend something that the next run rejects.

`volumeReason` needs to know whether a letter is a volume command, and `parseVolumeColumn` already searches the table for that in a loop of its own. I move the search into `findVolumeCommand` and use it in both places. The parser still rejects a bad hex digit first, then looks up the letter and returns `base` plus the argument, so its results are the same. The comment at the top of the file also has to mention the reasons.

Callers should not need to change. `arrangement.cpp` calls `parseCell` with different starting indices, and the tests expect `std::invalid_argument` for bad text; the type stays the same and so does the order in which the fields are checked. The one visible difference is a longer message for recognised slips. Code that compares a whole message would notice that, so I should check for it, although matching on the opening words still works.

A test should pin down the message for one slip per rule: `c-4`, `C4`, `Db4` and `C-8` as notes, `7` and `A0F` as instruments, `V40` and `d3` as volume columns, `A5` and `a0F` as effects. It should also check that a token with no recognisable slip, such as `???` as a note, gives exactly the old text, and that `Cb0` is never told to write an empty note. I also want a check that accepted cells still produce the same `Cell`, with at least one volume command among them because its lookup moves.

@@ -2,7 +2,9 @@
  * Parses the text fields of one pattern cell (note, instrument, volume column and effect) and
  * prints notes back as text. Each field parser returns nullopt for bad text and zero for its dot
  * placeholder; parseCell runs them over up to four positional tokens and throws invalid_argument
- * with a message naming the bad field. noteName reverses parseNote.
+ * with a message naming the bad field and, for the common slips, what is wrong with it. The reasons
+ * are worked out only after a field was rejected, so they never change what is accepted. noteName
+ * reverses parseNote.
  */
 #include "tools/songc/cell_text.h"
 
@@ -51,6 +53,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// ASCII letters only; every other character stays as it is.
+std::string uppercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 // Volume-column commands with a one-digit hex argument, by their letter.
@@ -73,6 +84,14 @@
     {'M', 0xF0},  // tone portamento
 };
 
+// The command of that letter, or nullptr.
+const VolumeCommand* findVolumeCommand(char letter) {
+    for (const auto& command : volumeCommands) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint8_t> parseNote(std::string_view token) {
@@ -119,10 +138,9 @@
     if (token.size() != 2) return std::nullopt;
     int argument = hexDigit(token[1]);
     if (argument < 0) return std::nullopt;
-    for (const auto& command : volumeCommands) {
-        if (command.letter == token[0]) return static_cast<uint8_t>(command.base + argument);
-    }
-    return std::nullopt;
+    const VolumeCommand* command = findVolumeCommand(token[0]);
+    if (command == nullptr) return std::nullopt;
+    return static_cast<uint8_t>(command->base + argument);
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> parseEffect(std::string_view token) {
@@ -136,6 +154,95 @@
     return std::pair<uint8_t, uint8_t>{static_cast<uint8_t>(effect), static_cast<uint8_t>(high * 16 + low)};
 }
 
+namespace {
+
+// The functions below say why a token was rejected, for tokens their field's parser has already
+// refused. They return an empty string when the token resembles nothing in particular.
+
+// A token that would be right in a field after this one (1 note .. 4 effect). Placeholders fit
+// several fields, so callers deal with dots first.
+std::string misplaced(std::string_view token, int field) {
+    if (field < 3 && parseVolumeColumn(token)) {
+        return "this reads as a volume column, which is the third field; hold the place of empty fields with dots";
+    }
+    if (field < 4 && parseEffect(token)) {
+        return "this reads as an effect, which is the fourth field; hold the place of empty fields with dots";
+    }
+    return "";
+}
+
+std::string noteReason(std::string_view token) {
+    if (isPlaceholder(token)) return "the empty note is three dots";
+    std::string upper = uppercase(token);
+    if (upper == "OFF") return "key off is lowercase, write 'off'";
+    if (parseNote(upper)) return "note letters are uppercase, write '" + upper + "'";
+    // "C4" for "C-4".
+    if (upper.size() == 2) {
+        std::string natural{upper[0], '-', upper[1]};
+        if (parseNote(natural)) return "a natural note has a dash, write '" + natural + "'";
+    }
+    // "Db4" is one semitone below D-4; nothing lies below the lowest note, 1.
+    if (upper.size() == 3 && token[1] == 'b') {
+        auto natural = parseNote(std::string{upper[0], '-', upper[2]});
+        if (natural && *natural > 1) {
+            return "there are no flats, write '" + noteName(static_cast<uint8_t>(*natural - 1)) + "'";
+        }
+    }
+    // A well-formed note that was still refused is too high: octaves 8 and 9, and "B#7".
+    if (upper.size() == 3 && upper[0] >= 'A' && upper[0] <= 'G' && (upper[1] == '-' || upper[1] == '#') &&
+        upper[2] >= '0' && upper[2] <= '9') {
+        return "the highest note is " + noteName(static_cast<uint8_t>(highestNote));
+    }
+    return misplaced(token, 1);
+}
+
+std::string instrumentReason(std::string_view token) {
+    if (isPlaceholder(token)) return "the empty instrument is two dots";
+    if (auto value = decimal(token)) {
+        if (*value == 0) return "instruments count from 01";
+        if (token.size() == 1) return "write two digits, '0" + std::string(token) + "'";
+        return "an instrument is exactly two digits";
+    }
+    return misplaced(token, 2);
+}
+
+std::string volumeReason(std::string_view token) {
+    if (token.empty()) return "";
+    if (token[0] == 'v') {
+        return "v takes a volume of one to three decimal digits, at most " + std::to_string(maxVolume);
+    }
+    // Before the bare number below: "047" is more likely an arpeggio than volume 47.
+    std::string later = misplaced(token, 3);
+    if (!later.empty()) return later;
+    // "V40" and "40" for "v40".
+    std::string setVolume = "v" + std::string(token.substr(token[0] == 'V' ? 1 : 0));
+    if (parseVolumeColumn(setVolume)) return "a set volume starts with a lowercase v, write '" + setVolume + "'";
+    std::string upper = uppercase(token);
+    if (parseVolumeColumn(upper)) return "command letters are uppercase, write '" + upper + "'";
+    if (findVolumeCommand(token[0])) return std::string("'") + token[0] + "' takes exactly one hex digit";
+    return "";
+}
+
+std::string effectReason(std::string_view token) {
+    if (token.empty()) return "";
+    if (isPlaceholder(token)) return "the empty effect is three dots";
+    // With a known letter only the parameter can be at fault.
+    if (effectNumber(token[0]) >= 0) {
+        return std::string("the parameter after '") + token[0] + "' is exactly two hex digits";
+    }
+    // No corrected spelling here: "F00" for "f00" would be refused as well.
+    if (parseEffect(uppercase(token))) return "effect letters are uppercase";
+    if (parseVolumeColumn(token)) return "this reads as a volume column, which is the third field";
+    return "";
+}
+
+// The error for a bad field: the message, then the reason if there is one.
+std::invalid_argument badField(const std::string& message, const std::string& reason) {
+    return std::invalid_argument(reason.empty() ? message : message + ": " + reason);
+}
+
+}  // namespace
+
 // Fields are positional from first; trailing fields that are left out stay zero.
 Cell parseCell(const std::vector<std::string>& tokens, size_t first) {
     Cell cell;
@@ -143,16 +250,23 @@
     if (count == 0) throw std::invalid_argument("a cell needs at least a note field");
     if (count > 4) throw std::invalid_argument("a cell has at most four fields (note instrument volume effect)");
     auto note = parseNote(tokens[first]);
-    if (!note) throw std::invalid_argument("bad note '" + tokens[first] + "' (C-4, C#4, off or ...)");
+    if (!note) throw badField("bad note '" + tokens[first] + "' (C-4, C#4, off or ...)", noteReason(tokens[first]));
     cell.note = *note;
     if (count > 1) {
         auto instrument = parseInstrumentNumber(tokens[first + 1]);
-        if (!instrument) throw std::invalid_argument("bad instrument '" + tokens[first + 1] + "' (01..16 or ..)");
+        if (!instrument) {
+            throw badField("bad instrument '" + tokens[first + 1] + "' (01..16 or ..)",
+                           instrumentReason(tokens[first + 1]));
+        }
         cell.instrument = *instrument;
     }
     if (count > 2) {
         auto volume = parseVolumeColumn(tokens[first + 2]);
-        if (!volume) throw std::invalid_argument("bad volume column '" + tokens[first + 2] + "' (v0..v64, -y +y Dy Uy Sy Vy Py Ly Ry My, or ..)");
+        if (!volume) {
+            throw badField("bad volume column '" + tokens[first + 2] +
+                               "' (v0..v64, -y +y Dy Uy Sy Vy Py Ly Ry My, or ..)",
+                           volumeReason(tokens[first + 2]));
+        }
         cell.volume = *volume;
     }
     if (count > 3) {
@@ -164,7 +278,9 @@
             throw std::invalid_argument("unknown effect '" + std::string(1, token[0]) + "' in '" + token +
                                         "' (0-9, A-H, K, L, P, R, T or X)");
         }
-        if (!effect) throw std::invalid_argument("bad effect '" + tokens[first + 3] + "' (three characters, e.g. A0F, or ...)");
+        if (!effect) {
+            throw badField("bad effect '" + token + "' (three characters, e.g. A0F, or ...)", effectReason(token));
+        }
         if (effect->first == setSpeedEffect && effect->second == 0) {
             throw std::invalid_argument("effect F00 would set speed 0 (a new row every tick here, the song's end in "
                                         "other players); give a speed 1..31 or a tempo 32..255");
